When a check in the preset share tests fails, the output rarely says what went wrong. Several tests run many cases in a loop without naming the failing case, results appear as bare enum bytes, and a copy that does not match its preset gives no clue where they differ. A failure should identify the case being run, the named result, the message box, what was uploaded and requested, the progress and any copies left behind. Mismatched upload content should show where it first differs. What the tests check must stay the same.

These tests drive a whole share through a scripted transport and then compare the outcome field by field. The comparisons themselves are sound; the weakness is what a reader gets when one of them fails. Most of the types involved mean nothing to GoogleTest's printer, and most of the checks carry no message, so a red test says that something differs and little about what happened during the share.

The plainest example is `report.result`. `PresetShare::Result` is an `enum class`, which does not convert to an integer implicitly, so GoogleTest probably falls back to dumping its bytes. A share that ends as `emailFailed` where `cancelled` is expected then shows up as two byte dumps, and the reader has to count enumerators in the header to translate them. The boolean checks are no better: `EXPECT_TRUE (report.text.isEmpty())` reports false without showing the text that was there.

The loops add a second problem. The upload failure, cancel and service address tests each run the same checks once per case, and their result checks stream nothing that identifies the round. Every round fails at the same source line, so the failing case has to be found with a debugger. The e-mail status test streams `status` on its result check, which shows that the need is already felt, but that helps only the check that carries it.

Take a round of the upload failure test whose status list holds just 302, and suppose the sequence wrongly accepts that reply. `ScriptedShareTransport` answers 200 beyond its list, so the remaining uploads pass and the e-mail request goes out. Today the result check prints an unnamed value against `uploadFailed`, with no sign of which statuses were scripted. With the new traces, the same failure carries "upload statuses { 302 }" and "share ended as shared", followed by three uploaded names and one e-mail request.

`SCOPED_TRACE` suits this because it attaches its text to every failure raised while it is in scope, including ones raised in called functions. One line after the share therefore covers all the checks that follow, and nobody has to remember to stream a message onto the next check they write. Streaming onto each expectation would repeat the same text many times and would still miss some of them.

I want two traces in each looped test, on either side of the share. The first names the case and has to come before `presets` runs, because `makePreset` contains an expectation of its own about writing the file. If that fails, the case is already known. The second can only be built once a report exists, so it follows the call. Both sit in the loop body, so they disappear at the end of each round and cannot mislabel the next one.

The obvious way to make the enum readable would be a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace, since lookup there ignores the unnamed namespace in which the fixture sits. It would also change how a GoogleTest template is instantiated for `PresetShare::Result` in this translation unit alone. If another test source in the same binary compares results too, that breaks the one-definition rule. A plain static function, `nameOf`, has neither problem.

`nameOf` is a `switch` over the six enumerators with no `default`, so a compiler with the usual warnings can point at a missing case if the enum grows. After the `switch` it returns the numeric value, so a result outside those six still gives something useful instead of running off the end of the function.

The summary itself is a member of the fixture, because it needs `progress` and `folders` as well as the report and the transport. It gives the box title and text in quotes, so that an empty string is visible as such. It lists the uploaded names, the e-mail requests with their parameters, the progress steps and the names of copies still in the temporary folder, each with a count. It also says whether the transport was cancelled, which helps to tell apart the two parts of a cancel.

It takes the transport as a parameter instead of reading the fixture's own, because the upload failure and cancel tests create a fresh one per round. The e-mail and service address tests use the fixture's transport throughout, so there the lists carry over from round to round, and `progress` carries over across rounds everywhere. Resetting either would alter the state the tests run with just to tidy a message. I prefer a comment on the summary saying that it covers the whole test so far.

The content comparison in the first test needs its own help. `juce::MemoryBlock` has no printer, so a mismatch would probably show the bytes of the object and not the data it points to. `differenceBetween` gives both sizes and the first offset at which the two blocks part, with the two byte values when that offset lies inside both. They are cast through `juce::uint8`, since a dump starts with a byte above 127 that could otherwise print as negative.

As an example, suppose the first two copies go up in the wrong order. `makePreset` writes the same three header bytes into every dump, and the data after them starts from the seed. For seeds 0 and 11, the first three bytes agree and offset 3 holds 3 in one file and 14 in the other. The message for the first upload then reads "sent 420 bytes, the preset has 420, first difference at offset 3: 14 instead of 3", which points at a swapped preset and not at a truncated one. When one block is a prefix of the other, the offset equals the shorter size and no byte values are printed, so nothing is read past the end.

The cost is small. The summary is built after every share even when all checks pass, which means one more listing of a nearly empty folder. The byte comparison runs only on failure, because GoogleTest evaluates the streamed part of an expectation only then. The preset's content is read into a local once, so that the expectation and its message talk about the same data. None of this touches the share, since the summary only reads and runs after `send` has returned.

Every expectation keeps its operands and its expected value, so a passing program still passes and a failing one fails in the same places. I do not see a need for a test of the helpers, as they only produce text. What is worth checking by hand is a deliberately wrong expectation in one looped test, to confirm that the case and the summary both appear beside the failure.

@@ -50,6 +50,74 @@
 
             return PresetShare::send (service, files, message, { via, direct, folders.temporary });
         }
+
+        // GoogleTest has no printer for the scoped enum, so failures need the name spelled out.
+        static juce::String nameOf (PresetShare::Result result)
+        {
+            switch (result)
+            {
+                case PresetShare::Result::shared:          return "shared";
+                case PresetShare::Result::cancelled:       return "cancelled";
+                case PresetShare::Result::notSetUp:        return "notSetUp";
+                case PresetShare::Result::copyFailed:      return "copyFailed";
+                case PresetShare::Result::uploadFailed:    return "uploadFailed";
+                case PresetShare::Result::emailFailed:     return "emailFailed";
+            }
+
+            return "unknown result " + juce::String ((int) result);
+        }
+
+        // Says where an uploaded copy departs from its preset; for a copy that was cut short, the
+        // offset is the length of the shorter block.
+        static std::string differenceBetween (const juce::MemoryBlock& sent, const juce::MemoryBlock& original)
+        {
+            auto common = juce::jmin (sent.getSize(), original.getSize());
+            size_t offset = 0;
+
+            while (offset < common && sent[offset] == original[offset])
+                ++offset;
+
+            juce::String text;
+            text << "sent " << (int) sent.getSize() << " bytes, the preset has " << (int) original.getSize()
+                 << ", first difference at offset " << (int) offset;
+
+            if (offset < common)
+                text << ": " << (int) (juce::uint8) sent[offset]
+                     << " instead of " << (int) (juce::uint8) original[offset];
+
+            return text.toStdString();
+        }
+
+        // What a share did, for SCOPED_TRACE: every check that fails after it shows this text. The
+        // progress, and the lists of a transport that serves several shares, cover the whole test
+        // so far and not just the last share.
+        std::string summaryOf (const PresetShare::Report& report, const ScriptedShareTransport& via) const
+        {
+            auto listOf = [] (const juce::StringArray& items)
+            {
+                return juce::String (items.size()) + " [" + items.joinIntoString (", ") + "]";
+            };
+
+            juce::StringArray requests, steps;
+
+            for (const auto& request : via.emailRequests)
+                requests.add (request.toString (true));
+
+            for (auto done : progress)
+                steps.add (juce::String (done));
+
+            juce::String text;
+            text << "share ended as " << nameOf (report.result)
+                 << "\n  box title: \"" << report.title << "\""
+                 << "\n  box text: \"" << report.text << "\""
+                 << "\n  uploads: " << listOf (via.uploadedNames)
+                 << "\n  e-mail requests: " << listOf (requests)
+                 << "\n  transport cancelled: " << (via.cancelled ? "yes" : "no")
+                 << "\n  progress: " << listOf (steps)
+                 << "\n  copies left: " << listOf (folders.temporaryFileNames());
+
+            return text.toStdString();
+        }
     };
 }
 
@@ -57,6 +125,7 @@
 {
     auto files = presets (3);
     auto report = share (files);
+    SCOPED_TRACE (summaryOf (report, transport));
 
     EXPECT_EQ (report.result, PresetShare::Result::shared);
     EXPECT_TRUE (report.text.isEmpty());
@@ -65,7 +134,11 @@
     ASSERT_EQ (transport.uploadedData.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (transport.uploadedData[(size_t) i], ShareFolders::contentOf (files[i]));
+        SCOPED_TRACE (("upload of " + files[i].getFileName()).toStdString());
+        const auto& sent = transport.uploadedData[(size_t) i];
+        auto original = ShareFolders::contentOf (files[i]);
+
+        EXPECT_EQ (sent, original) << differenceBetween (sent, original);
         // The space in "Preset 1.syx" becomes an underscore, and more text follows the name, so
         // only the beginning is compared.
         EXPECT_TRUE (transport.uploadedNames[i].startsWith ("Preset_" + juce::String (i + 1) + "_"));
@@ -105,7 +178,9 @@
         // A new transport for each case, so that the counts start at zero.
         ScriptedShareTransport fresh;
         fresh.uploadStatuses = c.statuses;
+        SCOPED_TRACE ("upload statuses " + testing::PrintToString (c.statuses));
         auto report = share (presets (3), fresh);
+        SCOPED_TRACE (summaryOf (report, fresh));
 
         EXPECT_EQ (report.result, PresetShare::Result::uploadFailed);
         EXPECT_FALSE (report.hidesPanel()) << "no e-mail went out: the form stays for another try";
@@ -131,7 +206,9 @@
     for (const auto& [status, expected] : cases)
     {
         transport.emailStatus = status;
+        SCOPED_TRACE ("e-mail status " + testing::PrintToString (status));
         auto report = share (presets (1));
+        SCOPED_TRACE (summaryOf (report, transport));
 
         EXPECT_EQ (report.result, expected) << status;
         // Even a failed e-mail request hides the panel, whereas a failed upload keeps it: by this
@@ -150,6 +227,8 @@
     files.insert (1, folders.library.getChildFile ("Gone.syx"));
 
     auto report = share (files);
+
+    SCOPED_TRACE (summaryOf (report, transport));
 
     EXPECT_EQ (report.result, PresetShare::Result::copyFailed);
     EXPECT_FALSE (report.hidesPanel());
@@ -180,7 +259,9 @@
             }
         };
 
+        SCOPED_TRACE ("cancel during upload index " + testing::PrintToString (cancelDuring));
         auto report = share (presets (3), fresh);
+        SCOPED_TRACE (summaryOf (report, fresh));
 
         EXPECT_EQ (report.result, PresetShare::Result::cancelled);
         EXPECT_TRUE (report.text.isEmpty());
@@ -197,7 +278,9 @@
     for (auto text : { "", "http://share.example" })
     {
         service = ShareServiceAddress::fromText (text);
+        SCOPED_TRACE ("service address \"" + std::string (text) + "\"");
         auto report = share (presets (1));
+        SCOPED_TRACE (summaryOf (report, transport));
 
         EXPECT_EQ (report.result, PresetShare::Result::notSetUp);
         // The user sees the address's own explanation, word for word, instead of a general failure
